The demo display test runs on a 1024x768 screen only. Its frames are meant to sit at fractions of the desktop, but at one size fixed numbers would pass just as well. Run the same checks on a 1280x1024 screen too, with openbox and on the bare server, and keep the present case names. The test also looks only at the main frame's geometry after maximising and restoring. It should confirm that the frame is painted to fit both times, and that the second frame shows again after the restore.

The screen size in this test is a pair of file constants, `ScreenCx = 1024` and `ScreenCy = 768`. Both ways of starting the server use them, and so do the expected placement and the maximise check. The suite's parameter is a plain `bool`, which says only whether a window manager runs. So there are two cases, and both see the same desktop.

That is weak for a test whose placement check is about proportions. The expected main frame is 0.3 across, 0.25 up and 0.6 of the size in both directions. On 1024x768 this gives x = int(307.2) = 307, y = 768 - 192 - 460 = 116, and a size of 614 by 460. A demo that carried those four results as literals would satisfy the present lines exactly as well as one that computes them.

On 1280x1024 the same expressions give x = 384, y = 1024 - 256 - 614 = 154, and a size of 768 by 614. The second frame goes from 256 by 192 to 320 by 256. A demo with literals would now report 307 where 384 is wanted, so the check can tell the two apart.

I pick 1280x1024 for three reasons. It is a common mode, and its 5:4 shape differs from the present 4:3, so a mix-up of the width and height scales is more likely to show. It is also larger in both directions, so the fixed offsets the test uses, such as 120 pixels left of the title bar's middle, keep at least the room they have now.

Rounding deserves a look as well. The height 460.8 already has to come out as 460, so sizes are cut down rather than rounded. For positions, the present values 307.2 and 192 do not show which of the two the demo does. At the new size the positions are 384 and 256, whole numbers, so the added cases do not quietly depend on an answer that the present checks leave open.

The display helper already takes a width and a height in `XDisplay::start`, so nothing outside this test has to change. What is missing is a way for a case to say which size it wants. I replace the `bool` parameter with a small struct, `DisplayCase`, which holds the case's name, the window manager choice and the screen's two measures. `SetUp` hands the measures to `display.start` or to `startBare`, which gains two parameters for them.

One alternative is to keep the `bool` and combine it with a list of sizes through `::testing::Combine`. That would turn the parameter into a tuple, and each reader of it would need `std::get`. The name generator would also have to assemble names from parts while leaving the present two untouched. With four cases, a list of named structs is shorter and easier to read.

The names matter because someone may select cases with a filter. `Openbox` and `BareServer` stay as they are and keep the 1024x768 screen. The new ones are `OpenboxLarge` and `BareServerLarge`. A struct parameter has one side effect: without help, gtest prints it as raw bytes, including the bytes of a pointer. A short `PrintTo` overload makes listings and failure messages say, for example, `OpenboxLarge on 1280x1024`.

If the server came up at some other size, the placement failures would be confusing, because they would blame the demo. So the test takes a screenshot of the root window before comparing any rectangle, and compares its width and height with the case's measures. Both frames have been found by then, and the check for a valid screenshot is an assertion, so a failed capture stops the test there.

The maximise step has a related gap. At present it compares the four numbers of the X window with 0, 0 and the screen's size, double-clicks again, and compares the four numbers with `main`. A frame whose window grew while its contents kept the old layout would pass. Since the purpose is to show that the demo follows the screen, I want to see that the contents follow the window too.

For that I add `expectMainPainted`, which takes a rectangle and looks at four spots derived from it: the title bar in its active colour, the right end of the action bar, the client near its top, and the client's yellow band just above the bottom border. On the large screen, a maximised frame should have its band at y = 1024 - 4 - 10 = 1010 and its action bar at x = 1280 - 40 = 1240. On the present screen those become 754 and 984. The checks use `waitPixel`, because the window can have its new geometry a moment before the repaint is finished.

I pass the wanted rectangle to the helper and not the one `waitGeometry` returned. If the geometry is wrong, the comparisons above it already say so, and coordinates taken from the wanted rectangle always lie inside the screen. This matters because the pixel lookup in the fixture probably does no range check of its own. `SCOPED_TRACE` with a short word tells the maximised call from the restored one in a failure message.

After the restore, the title bar spot is the telling one. On 1024x768 it is at x = 307 + 4 + 20 + 6 = 337 and y = 116 + 4 + 4 = 124, which is well below the title and action bars of the maximised frame. Dark blue there means that the restored frame has really been drawn. The second frame was entirely covered by the maximised one, so I also wait for its green client at the middle of its width, 30 pixels above its lower edge. That shows that uncovering it brings it back.

The checks that exist stay as strict as they are, and the first two cases still start the server at 1024x768. The price is that the whole sequence runs four times where it ran twice, plus a few more screenshots per run. I consider that reasonable for a test that is skipped anyway where Xvfb is not installed. What still has to be confirmed by running it is that the client's drawing leaves the sampled spots clear at the larger sizes, which is probably so because they keep the same offsets from the frame's edges and middle.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr int ScreenCx = 1024, ScreenCy = 768;
+// What a case runs on: with openbox or with no window manager, and the size of the screen. The
+// demo places its frames by fractions of the desktop; a second size, of another shape, tells
+// those fractions from fixed numbers.
+struct DisplayCase {
+    const char* name;  // the last part of the test's name
+    bool withWindowManager;
+    int screenCx, screenCy;
+};
+
+// For gtest's listings and messages, which would otherwise show the struct's bytes.
+void PrintTo(const DisplayCase& c, std::ostream* os)
+{
+    *os << c.name << " on " << c.screenCx << "x" << c.screenCy;
+}
+
 constexpr const char* MainTitle = "Layer Demo";
 constexpr const char* SecondTitle = "Second Frame";
 constexpr const char* BoxCaption = "About the demo";
@@ -46,7 +60,7 @@
 
 // Starts the display with no window manager: the helper starts openbox when it finds it on the
 // PATH, so it gets a PATH that holds only the X tools it runs.
-bool startBare(pmtest::XDisplay& display)
+bool startBare(pmtest::XDisplay& display, int cx, int cy)
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("frames-bare-x-" + std::to_string(getpid()));
@@ -59,14 +73,14 @@
             }
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", dir.c_str(), 1);
-    bool started = display.start(ScreenCx, ScreenCy);
+    bool started = display.start(cx, cy);
     setenv("PATH", saved.c_str(), 1);
     std::error_code ec;
     fs::remove_all(dir, ec);  // the server runs; the tools are found on the real PATH again
     return started;
 }
 
-class DemoDisplay : public ::testing::TestWithParam<bool> {
+class DemoDisplay : public ::testing::TestWithParam<DisplayCase> {
 protected:
     void SetUp() override
     {
@@ -74,10 +88,11 @@
             GTEST_SKIP() << "Xvfb is not installed";
         if (access(demoPath().c_str(), X_OK) != 0)
             GTEST_SKIP() << "pmdemo is not built at " << demoPath();
-        bool withWindowManager = GetParam();
-        ASSERT_TRUE(withWindowManager ? display.start(ScreenCx, ScreenCy) : startBare(display))
+        const DisplayCase& c = GetParam();
+        ASSERT_TRUE(c.withWindowManager ? display.start(c.screenCx, c.screenCy)
+                                        : startBare(display, c.screenCx, c.screenCy))
             << "Xvfb did not start";
-        if (!withWindowManager) {
+        if (!c.withWindowManager) {
             ASSERT_FALSE(display.hasWindowManager());
         }
         demo = display.run({demoPath()}, {"QT_QPA_PLATFORM=xcb"});
@@ -156,6 +171,21 @@
         return false;
     }
 
+    // Waits until the main frame, active and with the rectangle r, shows its title bar, action
+    // bar, client and client's band where r puts them.
+    void expectMainPainted(const XRect& r, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int menuTop = r.y + Border + TitleHeight, clientTop = menuTop + MenuHeight;
+        EXPECT_EQ(waitPixel(r.x + Border + TitleHeight + 6, r.y + Border + 4, DarkBlue), DarkBlue)
+            << "active title bar";
+        EXPECT_EQ(waitPixel(r.x + r.cx - 40, menuTop + MenuHeight / 2, PaleGray), PaleGray)
+            << "action bar";
+        EXPECT_EQ(waitPixel(r.x + r.cx / 2, clientTop + 20, Cyan), Cyan) << "client";
+        EXPECT_EQ(waitPixel(r.x + r.cx / 2, r.y + r.cy - Border - 10, Yellow), Yellow)
+            << "client's band";
+    }
+
     pmtest::XDisplay display;
     pid_t demo = -1;
 };
@@ -169,15 +199,20 @@
     XRect main, second;
     ASSERT_TRUE(find(MainTitle, &main)) << "the X title is the frame's title";
     ASSERT_TRUE(find(SecondTitle, &second));
-    const XRect mainExpected{int(ScreenCx * 0.3),
-                             ScreenCy - int(ScreenCy * 0.25) - int(ScreenCy * 0.6),
-                             int(ScreenCx * 0.6), int(ScreenCy * 0.6)};
+    const int screenCx = GetParam().screenCx, screenCy = GetParam().screenCy;
+    pmtest::Screenshot desktop = display.screenshot();
+    ASSERT_TRUE(desktop.valid());
+    EXPECT_EQ(desktop.width, screenCx) << "the screen has the case's size";
+    EXPECT_EQ(desktop.height, screenCy);
+    const XRect mainExpected{int(screenCx * 0.3),
+                             screenCy - int(screenCy * 0.25) - int(screenCy * 0.6),
+                             int(screenCx * 0.6), int(screenCy * 0.6)};
     EXPECT_EQ(main.x, mainExpected.x);
     EXPECT_EQ(main.y, mainExpected.y);
     EXPECT_EQ(main.cx, mainExpected.cx) << "the X window is exactly the frame";
     EXPECT_EQ(main.cy, mainExpected.cy);
-    EXPECT_EQ(second.cx, int(ScreenCx * 0.25));
-    EXPECT_EQ(second.cy, int(ScreenCy * 0.25));
+    EXPECT_EQ(second.cx, int(screenCx * 0.25));
+    EXPECT_EQ(second.cy, int(screenCy * 0.25));
 
     // A click on the main title bar makes it the active frame.
     clickAt(main.x + main.cx / 2 - 120, main.y + Border + TitleHeight / 2);
@@ -232,17 +267,23 @@
 
     // A double-click on the title bar maximises to exactly the screen, another restores.
     clickAt(main.x + main.cx / 2 - 120, main.y + Border + TitleHeight / 2, 2);
-    XRect maxed = waitGeometry(MainTitle, XRect{0, 0, ScreenCx, ScreenCy});
+    const XRect wholeScreen{0, 0, screenCx, screenCy};
+    XRect maxed = waitGeometry(MainTitle, wholeScreen);
     EXPECT_EQ(maxed.x, 0);
     EXPECT_EQ(maxed.y, 0);
-    EXPECT_EQ(maxed.cx, ScreenCx);
-    EXPECT_EQ(maxed.cy, ScreenCy);
-    clickAt(ScreenCx / 2 - 120, Border + TitleHeight / 2, 2);
+    EXPECT_EQ(maxed.cx, screenCx);
+    EXPECT_EQ(maxed.cy, screenCy);
+    expectMainPainted(wholeScreen, "maximised");
+    clickAt(screenCx / 2 - 120, Border + TitleHeight / 2, 2);
     XRect restored = waitGeometry(MainTitle, main);
     EXPECT_EQ(restored.x, main.x);
     EXPECT_EQ(restored.y, main.y);
     EXPECT_EQ(restored.cx, main.cx);
     EXPECT_EQ(restored.cy, main.cy);
+    expectMainPainted(main, "restored");
+    // The maximised frame covered the second one, which shows again.
+    EXPECT_EQ(waitPixel(second.x + second.cx / 2, second.y + second.cy - 30, Green), Green)
+        << "second client, uncovered";
 
     // Exit from the keyboard ends the program's loop.
     xdotool({"key", "alt+f"});
@@ -252,7 +293,11 @@
     demo = -1;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, DemoDisplay, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Openbox" : "BareServer");
+INSTANTIATE_TEST_SUITE_P(WindowManager, DemoDisplay,
+                         ::testing::Values(DisplayCase{"Openbox", true, 1024, 768},
+                                           DisplayCase{"BareServer", false, 1024, 768},
+                                           DisplayCase{"OpenboxLarge", true, 1280, 1024},
+                                           DisplayCase{"BareServerLarge", false, 1280, 1024}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
+                             return std::string(info.param.name);
                          });
